The transfer tests judge a run by one memory only. In the test of formats and awkward paths, an EEPROM program that also damaged the Flash would pass, because each step compares just the memory it works on. The wrong-chip test likewise compares only the Flash, and it tries just two situations: a Flash program with an ATmega16 in place, and an EEPROM read with an empty socket. Please have both tests compare Flash and EEPROM together, and have the wrong-chip test cover both panels in both directions, for the ATmega16 and for the empty socket. Otherwise, damage to a user's chip could go unnoticed.

In the loop over `steps`, each transfer is followed by one comparison of the simulator's state file for `memory`, which is either the Flash or the EEPROM file. The other memory is not looked at in that step. The wrong-chip test has the same blind spot: it keeps `flashBefore`, compares the Flash file after the refused transfer and says nothing about the EEPROM. For an operation on the EEPROM panel, that leaves out the very memory the panel works on.

The wrong-chip test also ties three things to a single `flash` variable: the chip on the programmer, the panel and the direction. When it is true, the chip is an ATmega16 and `transfer(f, flash, flash, image)` programs the Flash. When it is false, the socket is empty and the same call reads the EEPROM. An EEPROM program with the wrong chip in place is therefore never tried, although it would write to a chip the user did not choose. A Flash program with an empty socket is missing as well.

I want one small helper, `chipMemories`, that returns the Flash and EEPROM files as a list, Flash first. `SimBench::stateFile` is const and takes the file name, so the helper needs nothing beyond a const reference to the bench. A list compares in a single `QCOMPARE`, and a mismatch is reported by index, so index 0 means Flash and index 1 means EEPROM. The alternative is a second comparison written out beside each existing one, but then it is easy to add a check for one memory and forget the other again.

In the loop over `steps` I keep a list called `held` with the expected contents of both memories. It starts blank, with `flashSize` bytes of 0xFF and 512 bytes of 0xFF, which is the state I expect a fresh ATmega8 in the simulator to have. Each step sets the entry for its own memory by the same expression the present comparison uses, and then the whole list is compared. The present check is thus kept in full, and the other entry has to be what it was after the previous step.

The step that programs `ee2` shows the difference. Suppose that run also blanked the Flash. The present line compares the EEPROM file with `ee2`, finds them equal and passes. With `held`, entry 0 is still the padded `flash` image while the Flash file is all 0xFF, so the comparison fails at index 0. One edge case needs care: avrdude normally erases the chip before it writes Flash, and that can clear the EEPROM too. It does no harm here, because the Flash program comes first, while the EEPROM is still expected to be blank.

For the wrong chip I replace the loop over one variable with a table of eight cases, each giving the chip, the signature the message names, the panel and the direction. Data rows with `QFETCH` would also work and would name the failing row, but they need a second slot and a rewritten body for the same checks. A local table walked by a loop is already how `steps` works, so I follow that. The signature moves into the table because it depends on the chip alone: `0x1e9403` for the ATmega16 and `0x000000` for the empty socket.

Take the case of an EEPROM program with an ATmega16. Today no pass of the loop produces it. With the table, the test expects one message ending in `0x1e9403`, a command that still ends in ` -E reset`, the image file still holding `image`, and both memories equal to `before`. These expectations should hold as the program stands, because `frmMain` declares one transfer routine, `runImageTransfer`, that takes either panel. The two present cases already show the probe stopping a program and a read.

The cost is time: the wrong-chip test starts eight simulators where it now starts two. Each refused transfer should run only the probe, so I expect the extra time to be modest, but any time limit set for this test program still has to be checked. The comparison with `before` makes no assumption about what the simulator stores for an empty socket, so that case needs no special handling.

@@ -67,6 +67,12 @@
             m.buttons == MessageButtons::Ok      ? "ok"
             : m.buttons == MessageButtons::YesNo ? "yes no"
                                                  : "other"};
+}
+
+// What the chip holds, as the simulator keeps it: Flash, then EEPROM.
+QList<QByteArray> chipMemories(const SimBench &bench)
+{
+    return {bench.stateFile(QStringLiteral("flash.bin")), bench.stateFile(QStringLiteral("eeprom.bin"))};
 }
 
 // Chooses path in the panel's file dialog for a program or a read, then runs the panel.
@@ -150,6 +156,8 @@
                      {false, true, dir + QStringLiteral("/ee \"second\" 数据.hex"), ee2},
                      {false, false, dir + QStringLiteral("/ee back.bin"), ee2}};
         QStringList files;
+        // After each step its memory holds its bytes, and the other what it held before.
+        QList<QByteArray> held{QByteArray(flashSize, char(0xFF)), QByteArray(512, char(0xFF))};
         for (const Step &s : steps) {
             if (s.program)
                 QVERIFY(writeBytes(s.path, isHex(s.path) ? toIntelHex(s.bytes) : s.bytes));
@@ -163,7 +171,8 @@
                                   memory + ":v:" + s.path + format}));
             QVERIFY2(f.paneText().contains(QString::number(s.bytes.size()) + " bytes of " + memory + " verified"),
                      qPrintable(f.paneText()));
-            QCOMPARE(bench.stateFile(memory + ".bin"), s.flash ? padded(s.bytes, flashSize) : s.bytes);
+            held[s.flash ? 0 : 1] = s.flash ? padded(s.bytes, flashSize) : s.bytes;
+            QCOMPARE(chipMemories(bench), held);
             QCOMPARE(imageIn(s.path), s.bytes);
             files << s.path;
         }
@@ -228,24 +237,34 @@
 
     void wrongOrMissingChipStopsBeforeTransfer()
     {
-        // An ATmega16 on the programmer for a Flash program; an empty socket for an EEPROM read.
-        for (const bool flash : {true, false}) {
-            SimBench bench(flash ? QStringLiteral("m16") : QStringLiteral("none"));
+        // An ATmega16 on the programmer, then an empty socket: both panels, both directions.
+        const struct Case {
+            QString chip, signature;
+            bool flash, program;
+        } cases[] = {{QStringLiteral("m16"), QStringLiteral("0x1e9403"), true, true},
+                     {QStringLiteral("m16"), QStringLiteral("0x1e9403"), true, false},
+                     {QStringLiteral("m16"), QStringLiteral("0x1e9403"), false, true},
+                     {QStringLiteral("m16"), QStringLiteral("0x1e9403"), false, false},
+                     {QStringLiteral("none"), QStringLiteral("0x000000"), true, true},
+                     {QStringLiteral("none"), QStringLiteral("0x000000"), true, false},
+                     {QStringLiteral("none"), QStringLiteral("0x000000"), false, true},
+                     {QStringLiteral("none"), QStringLiteral("0x000000"), false, false}};
+        for (const auto &[chip, signature, flash, program] : cases) {
+            SimBench bench(chip);
             REQUIRE_BENCH(bench);
             WindowFixture &f = bench.fixture();
             f.chooseAll(QStringLiteral("ATmega8"), QStringLiteral("avr910"), QStringLiteral("com1"));
             const QString image = f.folder() + QStringLiteral("/image.bin");
             QVERIFY(writeBytes(image, "image"));
-            const QByteArray flashBefore = bench.stateFile(QStringLiteral("flash.bin"));
-            transfer(f, flash, flash, image);
+            const QList<QByteArray> before = chipMemories(bench);
+            transfer(f, flash, program, image);
             QVERIFY(f.paneText().startsWith(bench.window().strCommand.text + QStringLiteral("\r\navrdude warning")));
             QCOMPARE(f.dialogs.messages.size(), 1);
             QCOMPARE(f.dialogs.messages[0].text,
-                     QStringLiteral("编程器或器件错误\r\nDevice signature=")
-                         + (flash ? QStringLiteral("0x1e9403") : QStringLiteral("0x000000")));
+                     QStringLiteral("编程器或器件错误\r\nDevice signature=") + signature);
             QVERIFY(bench.window().strCommand.text.endsWith(QStringLiteral(" -E reset")));
             QCOMPARE(readBytes(image), QByteArray("image"));
-            QCOMPARE(bench.stateFile(QStringLiteral("flash.bin")), flashBefore);
+            QCOMPARE(chipMemories(bench), before);
         }
     }
 
